The move tool only accepts a game profile whose file name matches the game code in exact case. On a case-sensitive file system, a Data folder holding skdm.ini is therefore refused for a ROM with the code SKDM, and the message says that the profile does not exist. Please let the tool use a profile whose name differs from the expected one only in ASCII letter case. The exactly named file must still win. If several other spellings exist and the exact one does not, the tool should refuse with a rom::TableError that lists them, rather than pick one.

FindProfile reads the game code from the ROM, builds dataDir / (code + ".ini"), and asks std::filesystem::is_regular_file about that one path. If the answer is no, it throws rom::TableError. The comparison of names is therefore left entirely to the file system. Where that ignores case, skdm.ini serves the code SKDM; where it does not, the same folder with the same contents is refused.

With concrete values: the ROM has the code SKDM and the folder Data holds only skdm.ini. On a case-sensitive file system the present lines query Data/SKDM.ini, get false, and throw "no profile for game code SKDM:" followed by that path and "does not exist". The message is literally true, but the user sees a profile for the game in the folder. With the new lines the first query fails in the same way, the folder is then searched, skdm.ini is the single match, and Data/skdm.ini is returned.

The exact name has to stay first and be decided by the same query as today. That keeps the result for a correctly named profile, including the returned path: the existing test expects Data/SKDM.ini, and it still gets exactly that. It also means the folder is listed only when the tool would otherwise have failed, so the ordinary open does no extra work.

A simpler way would be to try a few fixed spellings, such as the code in lower case with ".ini" and then with ".INI". I decide against it because mixed spellings like Skdm.ini would still fail, and because stopping at the first hit would hide that a second file exists. Listing the folder once and comparing folded names covers all spellings by one rule, and it shows how many there are.

That count matters. If Data holds both skdm.ini and Skdm.ini but no SKDM.ini, the two files may carry different offsets, and the tool reads tables through whatever the profile says. Choosing by directory order would make the result depend on the file system. I throw rom::TableError instead, which is the type this function already uses for a missing profile, so callers that handle that type need nothing new. The message lists the names in sorted order, so it is stable, and it says which name settles the question.

Folding is limited to the letters A to Z. A game code is taken from raw bytes of the ROM, one character each, so it can hold values outside ASCII, and a locale-dependent tolower would give different answers on different machines. I fold the path's native string type rather than the result of string(), because converting an unrelated file name to the narrow encoding can throw on Windows. With native strings, a strangely named neighbour in the folder is simply a name that does not match. Only names that did match are converted, for the message.

Errors while listing need the same care as the existing status query, whose comment says that a failure counts as "no profile" instead of throwing a filesystem error. I use the error_code forms of the directory_iterator constructor and of increment. A missing folder then gives an empty result and the present message. If the listing breaks off halfway, I discard what was found so far: a single match from an incomplete listing does not prove that there is only one, and I would rather refuse than guess.

A directory called skdm.ini must not count, so each match is also checked with is_regular_file, again through an error_code. This is the same condition that the exact name has to meet. A link whose target is gone fails that check and is passed over.

Little else has to change. The comment at the top describes how the profile is found, so it gains a sentence about the second search. The file needs algorithm for std::sort, and I include string, system_error and vector because the new helpers use them directly. The signature of FindProfile stays as it is. The window probably still looks for the exact spelling alone; that has to be checked separately, since a user could then open a ROM in the tool with a profile that the window does not pick up.

Tests should pin four cases. A folder with only skdm.ini returns that path for the code SKDM. A folder with SKDM.ini and skdm.ini returns SKDM.ini. A folder with skdm.ini and Skdm.ini throws rom::TableError, and the text names both files. A folder where skdm.ini is a directory still throws the "does not exist" message. The middle two need a case-sensitive file system to create their files, so they should be skipped elsewhere, and the first should compare with std::filesystem::equivalent there, because the exact query already succeeds and returns the upper-case spelling.

@@ -4,6 +4,8 @@
  * header and the profile's "offset" keys, then copies each move's name entry and record out of the
  * image. The order matters because each step takes the one before it as input. Offsets are
  * computed in 64-bit so the sums stay exact before they are checked against the image size.
+ * The profile is looked for as <game code>.ini first, and then under a name that differs from it
+ * only in the case of its ASCII letters.
  */
 #include "tools/skirmela_moves/MoveTable.h"
 
@@ -13,12 +15,48 @@
 #include "rom/RomError.h"
 #include "tools/skirmela_moves/MoveFields.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace moves {
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// Only A to Z are folded, so the result does not depend on the locale. The native string type
+// needs no conversion, which could fail for an unrelated file name.
+NativeName FoldAsciiCase(NativeName name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The regular files of dataDir whose names equal name without regard to ASCII case, sorted. Empty
+// when the folder cannot be listed to its end: a part of the list could hide a second match.
+std::vector<std::filesystem::path> FilesNamedIgnoringCase(const std::filesystem::path& dataDir,
+                                                          const std::filesystem::path& name) {
+    const NativeName wanted = FoldAsciiCase(name.native());
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dataDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        if (FoldAsciiCase(it->path().filename().native()) == wanted && it->is_regular_file(statusError))
+            found.push_back(it->path());
+    }
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 // Field f of the record takes byte f, in the order of rom::MoveField, up to rom::MoveFieldCount;
 // any bytes after those stay only in bytes.
@@ -32,13 +70,24 @@
 std::filesystem::path FindProfile(const std::filesystem::path& rom, const std::filesystem::path& dataDir) {
     const std::string code = editor::ReadGameCode(rom);
     const std::filesystem::path profile = dataDir / (code + ".ini");
-    // The error_code overload makes a failed status query count as "no profile" instead of
-    // throwing a filesystem error.
+    // The error_code overload makes a failed status query count as "no profile of this name"
+    // instead of throwing a filesystem error.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(profile, ec))
+    if (std::filesystem::is_regular_file(profile, ec)) return profile;
+
+    const std::vector<std::filesystem::path> others = FilesNamedIgnoringCase(dataDir, profile.filename());
+    if (others.empty())
         throw rom::TableError("no profile for game code " + code + ": " + profile.string() +
                               " does not exist");
-    return profile;
+    // Two spellings may hold different offsets, so none of them is preferred.
+    if (others.size() > 1) {
+        std::string names;
+        for (const std::filesystem::path& other : others)
+            names += (names.empty() ? "" : ", ") + other.filename().string();
+        throw rom::TableError("several profiles for game code " + code + " in " + dataDir.string() + ": " +
+                              names + "; name the one to use " + profile.filename().string());
+    }
+    return others.front();
 }
 
 rom::ProfileLookup ProfileTextLookup(std::string text) {
